The tests for `StartWithSystem::set` can pass although the call touches files it should leave alone. The test for a missing path or entry claims that nothing is written, yet it looks only in the home folder and checks nothing after switching off. The on/off test does not notice a stray file elsewhere in the program folder, or an unrelated file deleted by switching off. These tests should compare the suite's files around both calls, an absent home folder should not count as empty, and one failing no-path case should not disturb the next.

`StartWithSystem::set` has two duties. It puts the prepared entry at the path in the last `-st>` line, or removes it from there, and it leaves other files alone. The tests cover the first duty well. The second is where they are weak, because each check looks only at a place where I already expect something to happen.

The clearest case is `WithoutAPathOrAnEntryNothingIsWritten`. Its name promises that nothing is written, but after `set(true)` its one check is `homeIsEmpty()`. The program folder itself, including `Zuv_Data`, is never examined. The loop then calls `StartWithSystem::set(false)` and moves on, so whatever switching off does in these cases goes unchecked.

Take the row with `paths.tt` holding `-st>` and no path. Suppose `set(true)` resolved that empty path against the program folder and left a file called `zuv.desktop` there. Under the present lines `homeIsEmpty()` is still true, since `home` is a separate subfolder, and the row passes. With a comparison of all files, the state before the call has no key `zuv.desktop` and the state afterwards has one, so the check fails and prints both maps.

Switching off has a similar gap in `OnCopiesTheEntryAndOffRemovesIt`. The `LastLineCounts` row expects the entry at `home/autostart/zuv.desktop` and names `home/first.desktop` as the path that must not be used. The present test shows that `home/first.desktop` does not exist after switching on. By the time switching off runs, there is still no file at that path, so a `set(false)` that removed the files of both `-st>` lines would pass unnoticed.

To close that gap, I write a file at `notThere` between the two calls, after the existing check that switching on did not create it. I give it the bytes of `kEntry`, so that even an implementation that recognised its own copy by content would be caught if it deleted the wrong one. After `set(false)` the expected state is the one from the start plus `home/first.desktop`. If both files were deleted, that key would be missing and the comparison would fail.

`homeIsEmpty` also has a flaw of its own. `QDir::entryList` returns an empty list for a folder that does not exist, so the helper answers true for a missing home as well as for an empty one. The fixture creates the folder with `mkpath` but ignores the result. Asking `dir.exists()` first makes the helper mean what its name says, and the constructor's comment already states that an existing folder is required.

For the wider comparison I want one helper in the fixture, `files()`, which returns a `std::map` from relative path to bytes. It walks `suite.dir()` with `QDirIterator`, and because `home()` comes from `suite.path`, the home folder is covered too. The `Hidden` filter matters here, since the `HomeRelative` row puts its entry below `.config`. Recording bytes as well as names means that an altered `paths.tt` or `zuvst.tt` shows up, not just a new or missing file.

I considered adding further `QFile::exists` checks for particular places instead. That would repeat the present weakness, because each such check guards one location somebody thought of. Comparing the whole set needs no guess about where a stray file might land, and the support header already supplies `PrintTo` for `QString` and `QByteArray`, so a failing comparison stays readable.

Folders need some care. Switching on creates missing folders along the path, and the interface only promises that switching off removes the entry. Whether the created folders remain is therefore not something I should pin down. `files()` leaves folders out for that reason. In the cases without a path or an entry I keep `homeIsEmpty()` next to the new comparison, because it does see a stray folder in home.

The loop over rows has another awkwardness. It removes `paths.tt` and `zuvst.tt` between rows but never clears the home folder. If one row left a file in home, the following rows would fail at `homeIsEmpty()` as well, although they did nothing wrong. Turning the rows into a value-parameterised test, as is already done for `LinkRow`, gives each case its own fixture and so its own temporary suite. I keep the two `QFile::remove` calls, which make the absence of both files explicit whatever the suite sets up.

An empty home would make the check after `set(false)` rather hollow, since there would be little to delete by mistake. Each row therefore names a bystander that is written just before switching off. For the `-pr>~/zuv` row it is `home/zuv`, the very file that line names, so reading the wrong prefix would delete it and be noticed. For the rows with no `paths.tt` or an empty `-st>` it is `home/autostart/zuv.desktop`.

The row without `zuvst.tt` is different, because its `paths.tt` does name `~/autostart/zuv.desktop`. A file at that path may rightly be removed by switching off, so it cannot serve as a bystander. I use `home/autostart/other.desktop` in the same folder instead. I also leave open what switching on does to an older entry at the target when the prepared one is missing, because the interface says only that failures are ignored.

A further link row is worthwhile, with two absolute `-st>` paths in the same `links` folder. `LastLineCounts` keeps its two paths in different folders, so it would not reveal a switch-off that cleared the whole folder of the entry. In the new row `links/zuv.desktop` must go and `links/first.desktop` must stay.

The existing expectations all remain: the byte-for-byte copy, the unused earlier path, the removed link, the surviving prepared entry and the empty home. The new ones follow from the documented behaviour of `set`, so I expect them to hold with the program as it stands. The one assumption is that `set` writes no log or other side file into the suite, which is probably so given how narrowly its interface describes it. The header comment should also mention the comparison, so that a reader knows why the tests look beyond the entry.

@@ -2,13 +2,16 @@
  * Tests StartWithSystem. Switching on copies the prepared entry Zuv_Data/zuvst.tt to the path
  * named by the last -st> line of Zuv_Data/paths.tt, and switching off removes that copy. The
  * fixture points HOME at an empty folder inside the temporary suite, so a ~ in paths.tt lands
- * there. The file also checks takeSwitchOffMarker, which reports on the gstzuv.tt marker and
+ * there. The files of the suite are compared around both, so that a file touched elsewhere shows.
+ * The file also checks takeSwitchOffMarker, which reports on the gstzuv.tt marker and
  * removes it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <foundation/startwithsystem.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <support/tempsuite.h>
@@ -36,9 +39,12 @@
     QString home() const { return suite.path(u"home"_s); }
     bool homeIsEmpty() const
     {
-        return QDir(home())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty();
+        // entryList is empty for a missing folder as well, so the folder itself must be there.
+        const QDir dir(home());
+        return dir.exists()
+               && dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot)
+                      .isEmpty();
     }
     // "{dir}" in the text stands for the program folder.
     void putPaths(const QString& text) const
@@ -47,6 +53,22 @@
         // folder.
         suite.write(u"Zuv_Data/paths.tt"_s,
                     zuvtest::cp1250(QString(text).replace(u"{dir}"_s, suite.dir())));
+    }
+
+    // The files below the program folder, home included, by relative path and with their bytes.
+    // Folders are left out, since those made for the entry may stay after switching off.
+    using Files = std::map<QString, QByteArray>;
+    Files files() const
+    {
+        const QDir root(suite.dir());
+        Files found;
+        QDirIterator it(suite.dir(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            found[name] = suite.read(name);
+        }
+        return found;
     }
 
     zuvtest::TempSuite suite;
@@ -74,18 +96,28 @@
     putPaths(GetParam().paths);
     suite.write(u"Zuv_Data/zuvst.tt"_s, kEntry);
     const QString link = suite.path(GetParam().link);
+    const Files before = files();
 
     StartWithSystem::set(true);
     // The entry is copied byte for byte, so its encoding and CR LF endings stay as prepared.
     // Missing folders along the path are created, as the HomeRelative row needs.
     EXPECT_EQ(suite.read(GetParam().link), kEntry);
+    Files withEntry = before;
+    withEntry[GetParam().link] = kEntry;
+    EXPECT_EQ(files(), withEntry) << "the entry is the only new file";
+
+    Files afterOff = before;
     if (!GetParam().notThere.isEmpty()) {
         EXPECT_FALSE(QFile::exists(suite.path(GetParam().notThere)));
+        // A file at the earlier path must outlive switching off, even with the same bytes.
+        suite.write(GetParam().notThere, kEntry);
+        afterOff[GetParam().notThere] = kEntry;
     }
 
     StartWithSystem::set(false);
     // Switching off deletes only the copy; the prepared entry is left in place.
     EXPECT_FALSE(QFile::exists(link));
+    EXPECT_EQ(files(), afterOff) << "the copy is the only file removed";
     EXPECT_EQ(suite.read(u"Zuv_Data/zuvst.tt"_s), kEntry) << "the prepared entry stays";
 }
 
@@ -97,6 +129,9 @@
                 u"home/.config/autostart/zuv.desktop"_s,
                 {}},
         LinkRow{"Absolute", u"-st>{dir}/links/zuv.desktop\r\n"_s, u"links/zuv.desktop"_s, {}},
+        LinkRow{"LastOfTwoInOneFolder",
+                u"-st>{dir}/links/first.desktop\r\n-st>{dir}/links/zuv.desktop\r\n"_s,
+                u"links/zuv.desktop"_s, u"links/first.desktop"_s},
         LinkRow{"LastLineCounts",
                 u"-st>~/first.desktop\r\n-pr>/opt/zuv\r\n-st>~/autostart/zuv.desktop\r\n-xx>~/x"_s,
                 u"home/autostart/zuv.desktop"_s, u"home/first.desktop"_s},
@@ -117,34 +152,57 @@
     EXPECT_EQ(suite.read(u"home/autostart/zuv.desktop"_s), kEntry);
 }
 
-TEST_F(StartWithSystemTest, WithoutAPathOrAnEntryNothingIsWritten)
-{
-    struct Row
-    {
-        const char* name;
-        std::optional<QString> paths;
-        bool entry;
-    };
-    const Row rows[] = {
-        {"no paths.tt", std::nullopt, true},
-        {"no -st> line", u"-pr>~/zuv\r\n"_s, true},
-        {"empty -st> line", u"-st>\r\n"_s, true},
-        {"no zuvst.tt", u"-st>~/autostart/zuv.desktop\r\n"_s, false},
-    };
-    for (const Row& row : rows) {
-        // Both files are removed first, so each row starts from only what it names.
-        QFile::remove(suite.data(u"paths.tt"_s));
-        QFile::remove(suite.data(u"zuvst.tt"_s));
-        if (row.paths)
-            putPaths(*row.paths);
-        if (row.entry)
-            suite.write(u"Zuv_Data/zuvst.tt"_s, kEntry);
-        StartWithSystem::set(true);
-        // No row may create anything in home, not even the ~/zuv named by the -pr> line.
-        EXPECT_TRUE(homeIsEmpty()) << row.name;
-        StartWithSystem::set(false);
-    }
-}
+struct NoOpRow
+{
+    const char* name;
+    std::optional<QString> paths; // paths.tt, or no such file
+    bool entry;                   // whether zuvst.tt is there
+    QString bystander;            // a file that switching off must leave alone
+};
+
+void PrintTo(const NoOpRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class StartWithSystemNoOp : public StartWithSystemTest,
+                            public ::testing::WithParamInterface<NoOpRow>
+{};
+
+TEST_P(StartWithSystemNoOp, NothingIsWrittenOrRemoved)
+{
+    const NoOpRow& row = GetParam();
+    // Both files are removed first, so each row starts from only what it names.
+    QFile::remove(suite.data(u"paths.tt"_s));
+    QFile::remove(suite.data(u"zuvst.tt"_s));
+    if (row.paths)
+        putPaths(*row.paths);
+    if (row.entry)
+        suite.write(u"Zuv_Data/zuvst.tt"_s, kEntry);
+    const Files before = files();
+
+    StartWithSystem::set(true);
+    // No row may create anything in home, not even the ~/zuv named by the -pr> line.
+    EXPECT_TRUE(homeIsEmpty());
+    EXPECT_EQ(files(), before);
+
+    // Home is empty up to here, so a wrong removal needs a file that it could hit.
+    suite.write(row.bystander, kEntry);
+    const Files withBystander = files();
+    StartWithSystem::set(false);
+    EXPECT_EQ(files(), withBystander);
+}
+
+// The path in the NoEntryFile row is a real one, so its bystander only shares the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartWithSystemNoOp,
+    ::testing::Values(
+        NoOpRow{"NoPathsFile", std::nullopt, true, u"home/autostart/zuv.desktop"_s},
+        NoOpRow{"NoStLine", u"-pr>~/zuv\r\n"_s, true, u"home/zuv"_s},
+        NoOpRow{"EmptyStLine", u"-st>\r\n"_s, true, u"home/autostart/zuv.desktop"_s},
+        NoOpRow{"NoEntryFile", u"-st>~/autostart/zuv.desktop\r\n"_s, false,
+                u"home/autostart/other.desktop"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartWithSystemTest, SwitchOffMarkerCountsOnceWhenNotEmpty)
 {
